When a font description has several things wrong, the font generator stops at the first one. Changing a size or swapping a typeface file often upsets many characters at once, so the author has to fix one, run again and meet the next.

One run should go on to the other characters and the other fonts, and report the problems it finds there together, one per line, in the order they are met. Checks that depend on something already found faulty may wait for the next run. A lone problem must read exactly as it does today, and a faulty description must still yield no fonts.

`build_fonts` opens the typefaces and then calls `build_font` once for each font in the description. Every complaint on that path is a thrown `build_error`, and nothing between the throw and the caller of `build_fonts` catches it. The first fault therefore ends the whole run, including the fonts that have not been looked at yet.

That is a poor fit for the faults a description has in practice. One em width applies to many characters, so a value slightly too large pushes several digits out of the digit cell at once. One typeface that lacks some signs lacks all of them in every font that uses it. The author sees only the character that comes first in `charset`, corrects it, and learns about the next one on the following run.

What I want is a list that the build carries along. Each step that can fail independently records its fault there, and the build continues with the next character or font. At the end `build_fonts` throws a single `build_error` if the list holds anything. The callers need that contract to stay: the generator writes its source and header only after `build_fonts` returns, and the tests catch the exception to read its text.

I considered making every helper return an error value instead of throwing. That would change `rasterise` and `draw_segments`, whose throws are a clear way to abandon one glyph. It is simpler to leave them as they are and catch `build_error` around a single call. So `problem_list` gets an `attempt` function that runs one step, keeps the message if the step throws, and tells the caller whether it succeeded. Checks that sit directly in a loop call `add` and move on.

Only `build_error` is caught. Anything else, such as a `std::out_of_range` from `d.shapes.at(ch)`, still passes straight through, because it points to a fault in the program and not in the description.

The hard part is deciding where to go on and where to stop, because a follow-on message caused by an earlier fault is worse than none. If a glyph could not be rasterised, its entry in `glyphs` is empty. The digit cell takes its reference from the entry for '8', and the baseline is worked out from the glyphs' extents, so both would give wrong numbers. A font therefore stops after the rasterising loop if any glyph is missing, but that loop first visits every character.

The row check and the column checks are different, because neither needs the other. A font may be too low for its glyphs and also too narrow for its digits, and both can be reported in one run. I make the baseline a `std::optional<int>`. When it is empty, the loop over the cells still checks segment shapes, arrow heights and digit cells, but it leaves a typeface glyph before computing `row0`. In that case the function reports the cells as incomplete, so the strip is not assembled from them.

Air and digit widths come last. A digit that leaves too little air keeps its cell unchanged, so its width can still be compared with `digit_min` and `digit_max`. The width check has to stay after the step that makes the strip's total width even, since that step can add a column to the last glyph, and the last glyph may be a digit.

This order of checks makes it natural to divide `build_font` into rasterising, choosing the baseline, drawing the cells and keeping air, with the assembly left in `build_font` itself. The old `if (desc.air > 0)` guard is not needed in the air step: `leading_blank_columns` never returns less than 0, so with an air of 0 every cell already satisfies `blank >= desc.air`.

Typefaces need one more decision. If a face cannot be opened, every character taken from it would fail. I keep a null entry for it in the map, so that the `faces.count` test skips it afterwards and the file is reported once. `rasterise_charset` treats a null face as a missing glyph without adding another message. Characters that come from faces that did open are still tried.

The list also drops a text that it already holds. A complaint from `draw_segments` about a whole geometry probably does not name the character, so the same sentence could otherwise appear once for every segment character of the font. Messages that name their character differ from each other and are all kept.

As an example, take a digit cell of 6 columns, an air of 0, and '0' and '8' both 7 pixels wide with `left` 0, while '1' has 3 pixels of ink and `left` 2. The pen comes out as (6 - 7 + 0) / 2 - 0, which is 0 in integer division. The ink of '0' then ends at 7, which is greater than 6, and the present code throws there, naming only '0'. Under the new code '0' is recorded, '1' ends at 5 and passes, and '8' is recorded as well. If the other digits fit, the exception holds two lines, the first of them identical to today's whole message.

For a second example, suppose a description names two typeface files and neither exists. Today the first `std::make_unique<typeface>` throws and the second file is never looked at. With the list, both constructors are tried, both messages are kept, and the characters that need those faces add nothing. With just one file missing and no other fault, `raise` throws that message alone, with no heading or count around it.

Because the steps run in the same order as before, the first line is always the message that the present code would have thrown. A check that searches the text for that message therefore still finds it; one that compares the whole text of a description with several faults would need a look. New tests should pin down two bad digits in one font, faults in two separate fonts, a missing face used by several characters but reported once, and a font whose rows and digit cell are both wrong. They should also assert that a single fault produces a text without a line break.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/common/png_io.h"
@@ -24,6 +25,42 @@
   std::snprintf(buf, sizeof buf, "'%c' (0x%02X)", ch, static_cast<unsigned char>(ch));
   return buf;
 }
+
+// ---- Problems
+
+// What is wrong with the description, in the order the build comes upon it. The build goes on past
+// a problem wherever what follows does not rest on it, so that one run names as much as it can.
+class problem_list {
+ public:
+  // Keeps a problem; one that is already in the list is not repeated.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs one step of the build and keeps the build_error it throws, if any. Returns whether the
+  // step went through.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const build_error& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // Throws one build_error with every problem on a line of its own; does nothing if there is none.
+  void raise() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    throw build_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // ---- Typefaces
 
@@ -279,21 +316,30 @@
   return out;
 }
 
-built_font build_font(const description& d, const font_desc& desc,
-                      const std::map<std::string, std::unique_ptr<typeface>>& faces) {
-  const std::string who = "font " + std::to_string(desc.id);
-  const int H = desc.height;
-  std::vector<inked_glyph> glyphs(desc.charset.size());
-
+// The opened typefaces by name; null for one that could not be opened, which is reported already.
+using face_map = std::map<std::string, std::unique_ptr<typeface>>;
+
+// Rasterises every character that comes from a typeface; drawn shapes keep an empty entry.
+// Returns whether no glyph is missing.
+bool rasterise_charset(const font_desc& desc, const face_map& faces, std::vector<inked_glyph>& glyphs,
+                       problem_list& problems) {
+  bool complete = true;
+  glyphs.resize(desc.charset.size());
   for (std::size_t i = 0; i < desc.charset.size(); ++i) {
     char ch = desc.charset[i];
     const glyph_source& src = source_of(desc, ch);
     if (src.shape != shape_kind::none) continue;
-    glyphs[i] = rasterise(*faces.at(src.face), src, ch, desc.id);
-  }
-
-  // The baseline: high enough for every ascender, low enough for every descender, and where it
-  // can be, so that the digits sit in the middle of the height (centred texts then look centred).
+    const std::unique_ptr<typeface>& tf = faces.at(src.face);
+    if (tf == nullptr || !problems.attempt([&] { glyphs[i] = rasterise(*tf, src, ch, desc.id); })) complete = false;
+  }
+  return complete;
+}
+
+// The baseline: high enough for every ascender, low enough for every descender, and where it
+// can be, so that the digits sit in the middle of the height (centred texts then look centred).
+int choose_baseline(const font_desc& desc, const std::vector<inked_glyph>& glyphs) {
+  const std::string who = "font " + std::to_string(desc.id);
+  const int H = desc.height;
   int ascent = 0, descent = 0;
   std::string tallest, deepest;
   for (std::size_t i = 0; i < desc.charset.size(); ++i) {
@@ -319,12 +365,16 @@
                       (baseline < ascent ? tallest : deepest));
   }
 
-  built_font out;
-  out.id = desc.id;
-  out.height = H;
-  out.baseline = baseline;
-  out.charset = desc.charset;
-  std::vector<coverage_image> cells(desc.charset.size());
+  return baseline;
+}
+
+// Draws every character into its cell, before air is added. Without a baseline the typeface
+// glyphs are only checked for their columns. Returns whether every cell is drawn.
+bool draw_cells(const description& d, const font_desc& desc, const std::vector<inked_glyph>& glyphs,
+                const std::optional<int>& baseline, std::vector<coverage_image>& cells, problem_list& problems) {
+  const std::string who = "font " + std::to_string(desc.id);
+  const int H = desc.height;
+  bool complete = baseline.has_value();
 
   for (std::size_t i = 0; i < desc.charset.size(); ++i) {
     char ch = desc.charset[i];
@@ -334,12 +384,17 @@
     coverage_image& cell = cells[i];
 
     if (src.shape == shape_kind::segments) {
-      cell = draw_segments(d.geometry(src.geometry), d.shapes.at(ch), ch, H, desc.id);
+      const bool drawn = problems.attempt(
+          [&] { cell = draw_segments(d.geometry(src.geometry), d.shapes.at(ch), ch, H, desc.id); });
+      if (!drawn) complete = false;
       continue;
     }
     if (src.shape != shape_kind::none) {
-      if (src.shape_height > H)
-        throw build_error(who + ": the shape for " + char_name(ch) + " is taller than the font");
+      if (src.shape_height > H) {
+        problems.add(who + ": the shape for " + char_name(ch) + " is taller than the font");
+        complete = false;
+        continue;
+      }
       coverage_image arrow = draw_arrow(src.shape, src.shape_width, src.shape_height);
       // One clear column each side so that neighbouring glyphs do not touch it.
       cell = coverage_image{src.shape_width + 2 + pad.left + pad.right, H, {}};
@@ -364,9 +419,11 @@
       // before its glyphs, to the left.
       pen = (width - ref.ink.width + (desc.air > 0 ? 1 : 0)) / 2 - ref.left;
       if (pen + g.left < 0 || pen + g.left + g.ink.width > width) {
-        throw build_error(who + ": " + char_name(ch) + " is " + std::to_string(g.ink.width) +
-                          " pixels of ink and does not fit the " + std::to_string(width) +
-                          "-column digit cell; narrow the em width or widen the cell");
+        problems.add(who + ": " + char_name(ch) + " is " + std::to_string(g.ink.width) +
+                     " pixels of ink and does not fit the " + std::to_string(width) +
+                     "-column digit cell; narrow the em width or widen the cell");
+        complete = false;
+        continue;
       }
     } else if (pad.tight) {
       width = g.ink.width + pad.left + pad.right;
@@ -378,32 +435,61 @@
       width = hi - lo + pad.left + pad.right;
       pen = pad.left - lo;
     }
+    if (!baseline) continue;  // no row to draw it on
     cell = coverage_image{width, H, {}};
     cell.n.resize(static_cast<std::size_t>(width) * H);
-    int row0 = baseline - g.top;
+    int row0 = *baseline - g.top;
     for (int y = 0; y < g.ink.height; ++y) {
       for (int x = 0; x < g.ink.width; ++x) cell.at(pen + g.left + x, row0 + y) = g.ink.at(x, y);
     }
   }
 
-  // Air before every glyph's ink, so that no two glyphs of a word touch. Digits keep their cell:
-  // it must leave the air itself.
-  if (desc.air > 0) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const int blank = leading_blank_columns(cells[i]);
-      if (blank >= desc.air) continue;
-      const char ch = desc.charset[i];
-      if (is_digit(ch) || desc.in_digit_cell.find(ch) != std::string::npos) {
-        throw build_error(who + ": " + char_name(ch) + " leaves " + std::to_string(blank) +
-                          " blank columns at the left of its digit cell, fewer than the font's air of " +
-                          std::to_string(desc.air) + "; narrow the em width or widen the cell");
-      }
-      // Ink moves right into blank columns at the glyph's end where it has them, so that the
-      // glyph keeps its width; only what is still missing widens it.
-      const int need = desc.air - blank;
-      cells[i] = widened(cells[i], need, -std::min(need, trailing_blank_columns(cells[i])));
-    }
-  }
+  return complete;
+}
+
+// Air before every glyph's ink, so that no two glyphs of a word touch. Digits keep their cell:
+// it must leave the air itself, and one that does not is reported and left as it is.
+void keep_air(const font_desc& desc, std::vector<coverage_image>& cells, problem_list& problems) {
+  const std::string who = "font " + std::to_string(desc.id);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int blank = leading_blank_columns(cells[i]);
+    if (blank >= desc.air) continue;
+    const char ch = desc.charset[i];
+    if (is_digit(ch) || desc.in_digit_cell.find(ch) != std::string::npos) {
+      problems.add(who + ": " + char_name(ch) + " leaves " + std::to_string(blank) +
+                   " blank columns at the left of its digit cell, fewer than the font's air of " +
+                   std::to_string(desc.air) + "; narrow the em width or widen the cell");
+      continue;
+    }
+    // Ink moves right into blank columns at the glyph's end where it has them, so that the
+    // glyph keeps its width; only what is still missing widens it.
+    const int need = desc.air - blank;
+    cells[i] = widened(cells[i], need, -std::min(need, trailing_blank_columns(cells[i])));
+  }
+}
+
+// Builds one font as far as its problems allow. The result is of use only if it added none.
+built_font build_font(const description& d, const font_desc& desc, const face_map& faces, problem_list& problems) {
+  const std::string who = "font " + std::to_string(desc.id);
+  const int H = desc.height;
+
+  // With a glyph missing, the baseline and the places in the digit cell would be wrong, and so
+  // would every complaint about them.
+  std::vector<inked_glyph> glyphs;
+  if (!rasterise_charset(desc, faces, glyphs, problems)) return {};
+
+  // Rows and columns do not rest on each other: the cells are checked even without a baseline.
+  std::optional<int> baseline;
+  problems.attempt([&] { baseline = choose_baseline(desc, glyphs); });
+  std::vector<coverage_image> cells(desc.charset.size());
+  if (!draw_cells(d, desc, glyphs, baseline, cells, problems)) return {};
+  keep_air(desc, cells, problems);
+
+  built_font out;
+  out.id = desc.id;
+  out.height = H;
+  out.baseline = *baseline;
+  out.charset = desc.charset;
 
   // The strip is stored two pixels a byte, so its width must be even: the last glyph gets a
   // blank column if needed.
@@ -421,9 +507,9 @@
     out.offsets.push_back(col);
     char ch = desc.charset[i];
     if (is_digit(ch) && (cells[i].width < desc.digit_min || cells[i].width > desc.digit_max)) {
-      throw build_error(who + ": digit " + char_name(ch) + " is " + std::to_string(cells[i].width) +
-                        " columns wide; the field layouts need " + std::to_string(desc.digit_min) + ".." +
-                        std::to_string(desc.digit_max));
+      problems.add(who + ": digit " + char_name(ch) + " is " + std::to_string(cells[i].width) +
+                   " columns wide; the field layouts need " + std::to_string(desc.digit_min) + ".." +
+                   std::to_string(desc.digit_max));
     }
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < cells[i].width; ++x) out.strip.at(col + x, y) = cells[i].at(x, y);
@@ -437,16 +523,21 @@
 }  // namespace
 
 std::vector<built_font> build_fonts(const description& d) {
-  std::map<std::string, std::unique_ptr<typeface>> faces;
+  problem_list problems;
+  face_map faces;
   for (const font_desc& f : d.fonts) {
     for (char ch : f.charset) {
       const glyph_source& src = source_of(f, ch);
       if (src.shape != shape_kind::none || faces.count(src.face)) continue;
-      faces.emplace(src.face, std::make_unique<typeface>(d.face(src.face)));
+      // A face that cannot be opened keeps its null entry, so that it is reported once and not
+      // for every character that needs it.
+      std::unique_ptr<typeface>& tf = faces[src.face];
+      problems.attempt([&] { tf = std::make_unique<typeface>(d.face(src.face)); });
     }
   }
   std::vector<built_font> fonts;
-  for (const font_desc& f : d.fonts) fonts.push_back(build_font(d, f, faces));
+  for (const font_desc& f : d.fonts) fonts.push_back(build_font(d, f, faces, problems));
+  problems.raise();
   return fonts;
 }
 
